The tests for snack bars tied to a route or widget leave gaps. They take routes off the stack by popping, and after an early end they step a full 4000 ms at once, so a following message cut short would go unnoticed. Please cover a route that is popped, replaced, removed with the whole stack, or closing as a sheet, and a tied message whose route or widget goes while it is still queued. The remaining messages must keep their order and full durations. Users would otherwise lose messages without any test failing.

The snack bar host shows one message at a time, and a message passed to showFor is tied to a route or to a widget outside any route. When that owner goes, the message ends before its duration is over. That early end is the delicate moment, because the host has to drop one message, start another and not confuse their timers. The present checks reach that moment but look at it coarsely.

In the route test, chat is popped after 1000 ms and the message "for the window" takes its place. The test then advances the clock by 4000 ms and expects std::nullopt. That proves the message is gone by the end, but it says nothing about how long the message was on screen.

A concrete fault shows the gap. Suppose the timer of the chat message kept running after chat was popped. It would fire at 4000 ms on the clock, which is only 3000 ms after "for the window" appeared, and would take that message away 1000 ms early. Under the present lines the clock goes straight from 1000 to 5000 ms, currentText is std::nullopt there, and the test passes in spite of the fault.

With a check at 3999 ms after the pop, the clock stands at 4999 ms and the expected text is still "for the window". The same fault gives std::nullopt at that point and the check fails. At 4000 ms after the pop the expected value is std::nullopt in the correct program, so the two steps together fix the duration to the millisecond.

The outside widget has the same weakness in another form. Its message is shown, the widget is deleted at once, and the host is expected to be empty and hidden. Nothing is shown afterwards, so a leftover timer would have no message to harm. I let 1000 ms pass before the deletion, then show a further message and follow it to its own 4000 ms.

These checks all have the same shape: a list of times, each with the text expected then. The queue test already has such a list with a loop that advances by the gaps. I move that loop into the fixture as expectTimeline, with a small Step struct in place of the std::pair, so that each test only states its times. Copying the loop into every test would bury the numbers that matter.

The helper counts from the call and not from the start of the test. For the queue test this changes nothing, because its clock has not moved before the list begins, so 3999, 4000, 5999 and 6000 keep their meaning. For a test that has already spent 1000 ms, counting from the call lets me write a message's own duration directly.

The helper also compares isVisible with whether a text is expected. The password test checks that the host is hidden once its message is over, and that check has to survive the move to the helper. Its step at 3999 ms becomes stricter too: it now compares the text itself, where the present line only asks whether there is one.

The next gap is the way in which a route leaves. The route test uses pop, but Navigator also offers replaceTop and pushAndRemoveAll, and both take the route off the stack. The contract of showFor speaks of the route leaving the stack, not of a pop. I therefore run one scenario over the three ways: chat shows a message, the window's message waits behind it, 1000 ms pass, and chat leaves. After each of them the window's message has to be current, with an empty queue and its full 4000 ms ahead.

In that loop I call drainEvents after the route leaves, so that work queued on the main thread has run before the checks. This cannot blur the durations, since time on the ManualClock moves only when the test moves it. The order of the cases matters as well: pushAndRemoveAll comes last because it also removes the fixture's page, and the host is looked up once before the loop.

A sheet leaves in two stages. After beginClosing it is closing but stays on top, and finishClosing removes it. A message tied to it should therefore stay during the first stage and end with the second. I push a plain widget as RouteKind::Sheet and call both functions directly. Going through showSheet and closeOverlay would bring in the exit transition of 200 ms, and I would first have to check which clock that transition runs on.

Then there is the message that never gets its turn. If the window's "first" is on screen and a message of chat waits behind it, popping chat has to remove the waiting one and leave the rest alone. With 1000 ms already spent, "first" has 3000 ms left, so the expected steps are "first" at 2999, "last" at 3000 and 4999, and nothing at 5000, because "last" has a duration of 2000 ms. A host that restarted the current timer when it cleaned the queue would still show "first" at 3000 ms and fail. Deleting an outside widget whose message is queued gets the same treatment in a shorter form.

In the route test I also check the state between the two pops. After renew is gone, chat is on top again, its message should still be current and two messages should still wait. Without that, a host that dropped chat's message on any change of the stack after the push would look the same as a correct one, because the next check comes only after chat itself has left.

One thing I leave unasserted is whether a tied message also ends when its own duration is over. The header says that such a message ends with its route instead, while SnackBar still carries a duration of 4000 ms, and I do not want a test to settle that reading by accident. In the new cases the tied messages are on screen for at most 1000 ms, so the expectations hold either way. The host and the navigator stay as they are, and the comment at the top of the tests now mentions the ways of leaving and the messages that remain.

@@ -2,11 +2,14 @@
  * Tests the window's single SnackBars host: it is created on first lookup under the root and stays
  * above routes and overlays added later. Queued messages show one at a time for their own
  * durations, and the bar is placed full width or floating. It sits above what the top page keeps
- * clear, and messages tied to a route or widget end with it. The fixture installs a manual clock,
- * so durations pass only when the test advances it.
+ * clear, and messages tied to a route or widget end with it, however the route leaves the stack.
+ * The other messages keep their order and their full durations then. The fixture installs a manual
+ * clock, so durations pass only when the test advances it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "services/clock.h"
@@ -31,6 +34,25 @@
   ~SnackBarsTest() override {
     window.root.reset();
     drainEvents();
+  }
+
+  // The text expected `at` ms after the start of a timeline; nullopt when nothing shows.
+  struct Step {
+    int at;
+    std::optional<QString> text;
+  };
+
+  // Advances the clock from step to step. The times count from the call, and the host is visible
+  // exactly while a text is expected.
+  void expectTimeline(const SnackBars* host, const std::vector<Step>& timeline) {
+    int now = 0;
+    for (const Step& step : timeline) {
+      SCOPED_TRACE(step.at);
+      clock.advance(milliseconds(step.at - now));
+      now = step.at;
+      EXPECT_EQ(host->currentText(), step.text);
+      EXPECT_EQ(host->isVisible(), step.text.has_value());
+    }
   }
 
   // What a user sees at the snack bar's place: the host, or what covers it.
@@ -71,11 +93,7 @@
 
   // The default duration is 4000 ms: the message shows at 3999 ms and is gone, with the host
   // hidden, at 4000 ms.
-  clock.advance(milliseconds(3999));
-  EXPECT_TRUE(host->currentText().has_value());
-  clock.advance(milliseconds(1));
-  EXPECT_EQ(host->currentText(), std::nullopt);
-  EXPECT_FALSE(host->isVisible());
+  expectTimeline(host, {{3999, QStringLiteral("Password updated. Please sign in.")}, {4000, std::nullopt}});
 }
 
 TEST_F(SnackBarsTest, QueuedSnackBarsShowOneAfterAnotherForTheirOwnDurations) {
@@ -86,20 +104,14 @@
   EXPECT_EQ(host->queued(), 1);
 
   // The times are absolute. first holds 0–4000 ms with the default duration, then copied holds
-  // 4000–6000 ms with its own 2000 ms. The loop advances by the gaps between entries.
-  const std::vector<std::pair<int, std::optional<QString>>> timeline = {
+  // 4000–6000 ms with its own 2000 ms.
+  const std::vector<Step> timeline = {
       {3999, QStringLiteral("first")},
       {4000, QStringLiteral("copied")},
       {5999, QStringLiteral("copied")},
       {6000, std::nullopt},
   };
-  int now = 0;
-  for (const auto& [at, text] : timeline) {
-    SCOPED_TRACE(at);
-    clock.advance(milliseconds(at - now));
-    now = at;
-    EXPECT_EQ(host->currentText(), text);
-  }
+  expectTimeline(host, timeline);
   EXPECT_EQ(host->queued(), 0);
 }
 
@@ -168,25 +180,101 @@
   host->showFor(chat, {.text = QStringLiteral("couldn't be cleared")});
   host->showFor(new QWidget(chat), {.text = QStringLiteral("queued, of the same page")});
   host->show({.text = QStringLiteral("for the window")});
+  EXPECT_EQ(host->queued(), 2);
   track(window.navigator->push(named("renew")));
   clock.advance(milliseconds(1000));
   EXPECT_EQ(host->currentText(), QStringLiteral("couldn't be cleared")) << "covered, not gone";
   window.navigator->pop();
+  EXPECT_EQ(host->currentText(), QStringLiteral("couldn't be cleared")) << "on top again";
+  EXPECT_EQ(host->queued(), 2) << "only the route above has left";
   // The pops remove renew, then chat. Chat leaving ends its message and drops its queued one
   // unseen, so the window's message shows next with an empty queue.
   window.navigator->pop();
   EXPECT_EQ(host->currentText(), QStringLiteral("for the window"));
   EXPECT_EQ(host->queued(), 0);
-  clock.advance(milliseconds(4000));
-  EXPECT_EQ(host->currentText(), std::nullopt);
+  // Its 4000 ms count from now, not from the 1000 ms it has already waited.
+  expectTimeline(host, {{3999, QStringLiteral("for the window")}, {4000, std::nullopt}});
 
   auto outside = std::make_unique<QWidget>();
   host->showFor(outside.get(), {.text = QStringLiteral("from outside")});
   EXPECT_EQ(host->currentText(), QStringLiteral("from outside"));
+  clock.advance(milliseconds(1000));
   // Deleting the outside widget ends its message at once and hides the host.
   outside.reset();
   EXPECT_EQ(host->currentText(), std::nullopt);
   EXPECT_FALSE(host->isVisible());
+  // What was left of the ended message's time does not cut the next one short.
+  host->show({.text = QStringLiteral("after it")});
+  expectTimeline(host, {{3999, QStringLiteral("after it")}, {4000, std::nullopt}});
+}
+
+// Popped, replaced or removed with the whole stack: the route's snack bar ends
+// and the next one has its full duration.
+TEST_F(SnackBarsTest, ASnackBarEndsHoweverItsRouteLeavesTheStack) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // The last case also removes the fixture's page.
+  const std::vector<Case> cases = {
+      {"popped", [this] { window.navigator->pop(); }},
+      {"replaced", [this] { track(window.navigator->replaceTop(named("replacement"))); }},
+      {"whole stack removed", [this] { track(window.navigator->pushAndRemoveAll(named("home"))); }},
+  };
+  SnackBars* host = SnackBars::of(page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget* chat = named("chat");
+    track(window.navigator->push(chat));
+    host->showFor(chat, {.text = QStringLiteral("of the chat")});
+    host->show({.text = QStringLiteral("for the window")});
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(host->currentText(), QStringLiteral("of the chat"));
+    c.leave();
+    drainEvents();
+    EXPECT_EQ(host->currentText(), QStringLiteral("for the window"));
+    EXPECT_EQ(host->queued(), 0);
+    expectTimeline(host, {{3999, QStringLiteral("for the window")}, {4000, std::nullopt}});
+  }
+}
+
+// A closing sheet is still in the stack until its exit transition is over.
+TEST_F(SnackBarsTest, ASnackBarOfAClosingSheetStaysUntilTheSheetIsRemoved) {
+  SnackBars* host = SnackBars::of(page);
+  QWidget* sheet = named("sheet");
+  track(window.navigator->push(sheet, RouteKind::Sheet));
+  host->showFor(sheet, {.text = QStringLiteral("of the sheet")});
+  window.navigator->beginClosing();
+  EXPECT_EQ(host->currentText(), QStringLiteral("of the sheet")) << "closing, not gone";
+  window.navigator->finishClosing(sheet);
+  EXPECT_EQ(host->currentText(), std::nullopt);
+  EXPECT_FALSE(host->isVisible());
+}
+
+// A queued one whose route or widget goes is dropped unseen; the one on screen
+// keeps its remaining time and the others their order.
+TEST_F(SnackBarsTest, DroppingAQueuedSnackBarLeavesTheOthersAsTheyWere) {
+  SnackBars* host = SnackBars::of(page);
+  QWidget* chat = named("chat");
+  track(window.navigator->push(chat));
+  host->show({.text = QStringLiteral("first")});
+  host->showFor(chat, {.text = QStringLiteral("of the chat")});
+  host->show({.text = QStringLiteral("last"), .duration = milliseconds(2000)});
+  clock.advance(milliseconds(1000));
+  window.navigator->pop();
+  EXPECT_EQ(host->queued(), 1);
+  // first has 3000 of its 4000 ms left, then last holds its own 2000 ms.
+  expectTimeline(host, {{2999, QStringLiteral("first")},
+                        {3000, QStringLiteral("last")},
+                        {4999, QStringLiteral("last")},
+                        {5000, std::nullopt}});
+
+  auto outside = std::make_unique<QWidget>();
+  host->show({.text = QStringLiteral("first")});
+  host->showFor(outside.get(), {.text = QStringLiteral("from outside")});
+  outside.reset();
+  EXPECT_EQ(host->queued(), 0);
+  expectTimeline(host, {{3999, QStringLiteral("first")}, {4000, std::nullopt}});
 }
 
 }  // namespace
